capture_leaf_fingerprint can only read the certificate digest of a server that speaks TLS from the first byte. It should also accept a caller-supplied plain-text upgrade exchange, run before the handshake, so users can confirm certificates of STARTTLS servers. The exchange's own errors must reach the caller unchanged.

capture_leaf_fingerprint takes a host and a port, builds a Stream on the connected descriptor and calls start_tls on it immediately. That suits implicit TLS only. A STARTTLS server opens with a plain greeting and expects a command before it will negotiate, so there has to be a point between connecting and the handshake where the caller can talk to it. The header already describes this form, with a std::function called plain_phase as third argument, and account verification calls it that way.

I put the work into the three-argument function and let the two-argument one forward to it with an empty function. A second copy of the body would repeat the verifier's lifetime rule and the error wording, and the two could drift apart. Passing a flag or protocol name instead would pull IMAP and SMTP dialogue into the trust code; a callback leaves that with the protocol layers.

The call has to sit before the try block, not inside it. Inside, a NetError from reading the greeting would be caught and reworded as "tls: handshake with …", although no handshake had begun. Outside, it passes through as thrown, and unwinding still destroys the stream. start_tls discards bytes still buffered from the plain phase, so no extra clean-up is needed here. It gets Deadline::max(), so any tighter limit on the upgrade exchange is up to the callback. The comment on the closing brace also needs narrowing, because the callback may now write before TLS.

Take localhost on port 143 with a server that greets with "* OK". At present the handshake starts against that plain text and should fail with the "tls: handshake with" text. With a callback that reads the greeting, sends STARTTLS and reads the go-ahead, the handshake starts at the right moment and the digest is returned. For localhost on port 993 without a callback, the empty function is skipped and start_tls runs first, as today. Tests should pin down a successful STARTTLS capture and a callback that throws its own exception, which must arrive with its type and text intact.

@@ -323,7 +323,13 @@
   return TlsConfigAccess::make(ctx, TlsConfig::Trust::Pinned);
 }
 
+// Implicit TLS is the case without a plain phase: an empty function is skipped below.
 std::string capture_leaf_fingerprint(const std::string& host, uint16_t port) {
+  return capture_leaf_fingerprint(host, port, nullptr);
+}
+
+std::string capture_leaf_fingerprint(const std::string& host, uint16_t port,
+                                     const std::function<void(Stream&)>& plain_phase) {
   ensure_default_crypto_provider();
   // Declared before config, and so destroyed after it: the context keeps a bare pointer to this
   // object.
@@ -353,13 +359,17 @@
   }
   {
     Stream stream(std::move(fd));
+    // Outside the try below, so that a NetError of the upgrade exchange reaches the caller as it
+    // was thrown and is not reported as a failed handshake. Deadlines in it are the caller's.
+    if (plain_phase) plain_phase(stream);
     try {
-      // No limit of its own beyond the stream's inactivity limit.
+      // No limit of its own beyond the stream's inactivity limit. Bytes the plain phase left in
+      // the buffer are discarded by start_tls.
       stream.start_tls(config, host, Deadline::max());
     } catch (const NetError& e) {
       throw fail(origin_of(e), "tls: handshake with " + where + ": " + e.what());
     }
-  }  // closed at once; nothing is written over it
+  }  // closed at once; nothing is written over the TLS connection
   // Empty when the handshake finished without the callback seeing a leaf certificate.
   auto fp = verifier.fingerprint();
   if (!fp) throw fail(Origin::protocol, "tls: fingerprint not captured");
